The back-propagation benchmarks repeat too much of each other. The FFT limit and the volume-write floor each work out the size of a 512 x 512 complex section, allocate and free the 128-section buffer by hand and spread the sections over the cores in their own copy of the code. The engine's benchmark states the same size again. These timings only mean something against each other, so a change made in one place and missed in another would quietly spoil the comparison. State the shared set-up once, along with the repeated error reporting. Benchmark names, counters, and the work measured must stay the same.

Three benchmarks here belong together. BM_BackPropagation512Into128 times the engine, BM_BackPropagationFFTLimit times the transforms alone, and BM_BackPropagationVolumeWrite times a plain write of the volume. The comment above the last one says its time over the limit's is the share that the write takes, so the results are meant to be divided by one another. That only works while all three use the same wave size and the same number of sections.

Today nothing in the code ties those sizes together. The limit and the write each declare n = 512, sections = 128 and threads = UsableThreadCount(), and each computes floats as 2 * n * n. The engine's benchmark passes 512 to TomographyRandomWave and sets endPlane to 127, which is the same section count written as a last index. If someone moves to 256 sections and forgets one of these places, every benchmark still runs and the ratio is simply wrong.

The buffer handling is duplicated as well. Both functions call fftwf_malloc with a product of floats and a section count, cast the result, find section k at data + floats * k, and end with fftwf_free. Both also hand TBenchPool the same section count and thread count. The write's comment promises that its sections run over the cores as the limit runs its transforms, but only two similar-looking calls keep that promise.

The smallest fix would be two shared constants and nothing more. That would cure the mismatch in sizes, but the allocation, the section offset and the pool call would remain in two copies. Since the way the sections are distributed is part of what is compared, I want that in one place too, so I go a step further with a small class, TTomographySections, that owns the buffer.

The other direction would be to fold the limit and the write into one parametrised benchmark. I reject that because their loops really differ: one does a forward transform and then the inverse ones, the other stores a changing value and calls ClobberMemory. A merged function would need a switch inside the timed loop, and the registered names would probably change with it, which breaks comparison with earlier results.

The class holds exactly what both share: the float count of one section, the total float count, the thread count, the pointer, and a method that runs a body over the volume's sections on the pool. It frees the buffer in its destructor, and copying is deleted because two owners would free it twice. The members are declared in the order in which the constructor initialises them, which matters because the allocation size comes from fFloats.

The one real difference in the allocations is that the limit has a 129th section where the wave is transformed forward. I express that as a constructor argument for spare sections, 1 for the limit and 0 for the write. The parallel method always covers the 128 sections of the volume and leaves the spare one out. If it ran over the whole buffer, the limit would do one inverse transform too many, so the comment on the class says which sections are covered.

The numbers for the limit come out the same. Today floats is 2 * 512 * 512 = 524288, the buffer has 524288 * 129 = 67633152 floats, and the wave starts at float 524288 * 128 = 67108864. With the class, kSectionFloats is 524288, Floats() with one spare section is 67633152, and Section(128) starts at float 67108864. The initial values still follow i % 17 times 0.01f over all of those floats.

For the write, the present code allocates 524288 * 128 = 67108864 floats and reports 268435456 bytes for each iteration. With no spare section, Floats() is 67108864, and multiplying by sizeof(float) gives 268435456 again, so the reported throughput keeps its meaning. The buffer is still set to zero before the timed loop, which matters because otherwise the first iteration would also pay for touching fresh pages.

In the engine's benchmark the last plane becomes kTomographySectionCount - 1, which is 127 as before. With a start of 0 and an increment of 1, PropagatePhase takes 127 steps and makes 128 sections, since it produces one section more than the steps. The sections counter there still reads the real volume, so it remains an independent check that the engine fills as many sections as the limit transforms.

I have to be careful about what lands inside the timed loops. The pool already takes a const std::function<void(int)>&, so the method takes the same type and passes it on, and the one conversion from a lambda happens per iteration as it does now. The transforms go through a short lambda that finds the section pointer and executes the plan in place. That is the same pointer arithmetic as today, once per section, which is negligible next to a 512 x 512 transform.

The order of clean-up is kept. In the limit the plans are destroyed explicitly and the buffer is freed afterwards; with the class, the destructor runs at the end of the function, still after both DestroyBenchFFTPlan calls. The plans are made by BenchFFTPlan on a scratch buffer of its own and are meant for buffers of FFTW's alignment, so the class has to keep using fftwf_malloc rather than a std::vector.

The other repetition is the error report. The same conversion from QString through toStdString to c_str stands at three SkipWithError calls, one in the marching cubes benchmark and two in the back-propagation one. I give it a short helper that takes the state and the message. Control flow stays with the callers: the failure to create the object still returns, and the two failures inside loops still go on to the next statement as they do now. The text that reaches the report is unchanged.

There is no new behaviour for a unit test to pin down, so the check is to run the benchmarks. The four benchmark names touched should be registered as before, the engine should report 128 sections, both reference benchmarks should report the same threads counter as each other, and bytes processed for the write should be 268435456 times the iterations. I also want to compare timings of the limit and the write before and after on the same machine, where I expect no difference beyond noise.

@@ -32,6 +32,12 @@
 namespace {
 
 const bool kTomographyBenchMeasuredPlans = (SetFFTPlanningRigor(FFTRigor::Measure), true);
+
+// Ends a benchmark with the message an engine call left.
+void TomographySkip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // 180 projections of 725 bins of Gaussian blobs.
 std::unique_ptr<TSinogram> TomographyBlobSinogram()
@@ -127,7 +133,7 @@
         else
             extract(0);
         if (!extracted)
-            state.SkipWithError(message.toStdString().c_str());
+            TomographySkip(state, message);
         triangles = list.triangles.size();
         benchmark::DoNotOptimize(list.triangles.data());
     }
@@ -154,24 +160,61 @@
     return wave;
 }
 
+// The size the engine's back-propagation, its FFT limit and the floor under
+// both share: the wave's edge in pixels and the sections of its volume.
+const int kTomographyWaveSize = 512, kTomographySectionCount = 128;
+
+// The volume of the limit and the floor: its complex sections in one buffer
+// of FFTW's alignment, with room for `spare` more behind them. The values
+// are not set.
+class TTomographySections {
+public:
+    static constexpr std::size_t kSectionFloats = 2 * std::size_t(kTomographyWaveSize) * kTomographyWaveSize;
+
+    explicit TTomographySections(int spare)
+        : fFloats(kSectionFloats * std::size_t(kTomographySectionCount + spare)), fThreads(UsableThreadCount()),
+          fData(static_cast<float*>(fftwf_malloc(fFloats * sizeof(float))))
+    {
+    }
+    ~TTomographySections() { fftwf_free(fData); }
+    TTomographySections(const TTomographySections&) = delete;
+    TTomographySections& operator=(const TTomographySections&) = delete;
+
+    float* Data() { return fData; }
+    float* Section(int k) { return fData + kSectionFloats * std::size_t(k); }
+    std::size_t Floats() const { return fFloats; } // the spare sections included
+    int Threads() const { return fThreads; }
+    // body(k) for the volume's sections, not the spare ones, over the cores
+    // on the benchmark's kept threads.
+    void RunOverVolume(const std::function<void(int)>& body)
+    {
+        TBenchPool::Instance().Run(kTomographySectionCount, fThreads, body);
+    }
+
+private:
+    std::size_t fFloats;
+    int fThreads;
+    float* fData;
+};
+
 // A 512^2 wave through 128 planes (0 ... 127 A).
 void BM_BackPropagation512Into128(benchmark::State& state)
 {
-    const auto wave = TomographyRandomWave(512);
+    const auto wave = TomographyRandomWave(kTomographyWaveSize);
     QString message;
     auto b = TBackPropagation::OnWave(*wave, &message);
     if (!b) {
-        state.SkipWithError(message.toStdString().c_str());
+        TomographySkip(state, message);
         return;
     }
     b->startPlane = 0;
-    b->endPlane = 127;
+    b->endPlane = kTomographySectionCount - 1;
     b->focusIncrement = 1;
     b->samplingX = b->samplingY = 0.1f;
     b->PropagatePhase(&message); // plans made outside the timing
     for (auto _ : state) {
         if (!b->PropagatePhase(&message))
-            state.SkipWithError(message.toStdString().c_str());
+            TomographySkip(state, message);
         benchmark::DoNotOptimize(b->Volume());
     }
     state.counters["sections"] = b->Volume() ? b->Volume()->Nz() : 0;
@@ -184,23 +227,23 @@
 // sections over its bands.
 void BM_BackPropagationFFTLimit(benchmark::State& state)
 {
-    const int n = 512, sections = 128, threads = UsableThreadCount();
-    const std::size_t floats = 2 * std::size_t(n) * n;
-    auto* data = static_cast<float*>(fftwf_malloc(floats * (sections + 1) * sizeof(float)));
-    const fftwf_plan forward = BenchFFTPlan(n, n, FFTW_FORWARD, 1);
-    const fftwf_plan backward = BenchFFTPlan(n, n, FFTW_BACKWARD, 1);
-    for (std::size_t i = 0; i < floats * (sections + 1); ++i)
-        data[i] = float(i % 17) * 0.01f;
-    auto section = [&](int k) { return reinterpret_cast<fftwf_complex*>(data + floats * std::size_t(k)); };
-    for (auto _ : state) {
-        fftwf_execute_dft(forward, section(sections), section(sections));
-        TBenchPool::Instance().Run(sections, threads, [&](int k) { fftwf_execute_dft(backward, section(k), section(k)); });
-        benchmark::DoNotOptimize(data);
-    }
-    state.counters["threads"] = threads;
+    TTomographySections volume(1); // the spare section holds the wave
+    const fftwf_plan forward = BenchFFTPlan(kTomographyWaveSize, kTomographyWaveSize, FFTW_FORWARD, 1);
+    const fftwf_plan backward = BenchFFTPlan(kTomographyWaveSize, kTomographyWaveSize, FFTW_BACKWARD, 1);
+    for (std::size_t i = 0; i < volume.Floats(); ++i)
+        volume.Data()[i] = float(i % 17) * 0.01f;
+    auto transform = [&](fftwf_plan plan, int k) {
+        auto* s = reinterpret_cast<fftwf_complex*>(volume.Section(k));
+        fftwf_execute_dft(plan, s, s);
+    };
+    for (auto _ : state) {
+        transform(forward, kTomographySectionCount);
+        volume.RunOverVolume([&](int k) { transform(backward, k); });
+        benchmark::DoNotOptimize(volume.Data());
+    }
+    state.counters["threads"] = volume.Threads();
     DestroyBenchFFTPlan(forward);
     DestroyBenchFFTPlan(backward);
-    fftwf_free(data);
 }
 BENCHMARK(BM_BackPropagationFFTLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,24 +253,20 @@
 // is the share of the limit that the volume's write alone takes.
 void BM_BackPropagationVolumeWrite(benchmark::State& state)
 {
-    const int n = 512, sections = 128, threads = UsableThreadCount();
-    const std::size_t floats = 2 * std::size_t(n) * n;
-    auto* data = static_cast<float*>(fftwf_malloc(floats * sections * sizeof(float)));
-    for (std::size_t i = 0; i < floats * sections; ++i)
-        data[i] = 0.0f;
+    TTomographySections volume(0);
+    std::fill(volume.Data(), volume.Data() + volume.Floats(), 0.0f);
     float value = 0.0f;
     for (auto _ : state) {
         value += 1.0f;
-        TBenchPool::Instance().Run(sections, threads, [&](int k) {
-            float* s = data + floats * std::size_t(k);
-            std::fill(s, s + floats, value);
+        volume.RunOverVolume([&](int k) {
+            float* s = volume.Section(k);
+            std::fill(s, s + TTomographySections::kSectionFloats, value);
         });
-        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(volume.Data());
         benchmark::ClobberMemory();
     }
-    state.counters["threads"] = threads;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(floats * sections * sizeof(float)));
-    fftwf_free(data);
+    state.counters["threads"] = volume.Threads();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(volume.Floats() * sizeof(float)));
 }
 BENCHMARK(BM_BackPropagationVolumeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
